Exporting checked videos to CSV can go wrong without telling the user.

- If the table is reloaded while the save dialog is open, the export can write a file with only the header line and still count as a success.
- A write that stores only part of the data is accepted and replaces the earlier file.
- A real failure shows just the system's reason, without the file or the step that failed.

Such exports should be refused or reported clearly, and an earlier file at that path should stay intact. Users rely on these files being complete.

The export has three weak points, and they share one effect: the user ends up with a wrong file or an unhelpful message. I want to treat them together, because `WriteCsv`, `ExportTo` and `OnExport` form one chain, and a fault in an early step is only useful if the last step reports it properly.

The first weak point is in `ExportTo`. It asks the model for `CheckedVids()`, collects the records that still exist and hands the list to `WriteCsv` without looking at its size. With an empty list, the header line is still written, the file at `path` is replaced and the function returns true. The declaration of `ExportTo` promises false when nothing was written, so a header-only file reported as a success contradicts that promise.

An empty list is reachable even though `OnExport` refuses to start when nothing is checked. `OnExport` reads the checked vids before the save dialog, and `ExportTo` reads them again afterwards. A modal file dialog keeps processing events, so a refresh that finishes while it is open can replace the rows, and the check marks probably go with them. Suppose three videos are checked when the dialog opens and none when it closes. Today the default file name announces 3 videos, the file holds no video rows, and the folder is opened as if all went well.

I considered keeping the records from before the dialog and writing those. `ExportTo` takes only a path, though, so `OnExport` would need its own copy of the writing, the failure toast and the update of `lastExportDir_`. Comparing the two vid lists after the dialog keeps a single export path. If the lists differ, the page refuses, says that the selection changed, and the user can check the videos again. The comparison also catches a partial change, such as three vids becoming two, which a test for emptiness would miss.

`ExportTo` still needs its own check, because it is public and is called directly with a path. When no record is found, it now logs a warning, shows the "Select Video Is Empty" text and returns false before touching the file. If some records are found but fewer than the checked vids, the export goes ahead and returns true as it does now, and a warning toast gives both numbers. With three checked vids and two records, that toast reads "Exported 2 of 3 selected videos". Refusing there would withhold data that is perfectly good, while silence would hide the gap.

The second weak point is the test `file.write(out.toUtf8()) < 0`. `QIODevice::write` returns the number of bytes it wrote, and -1 only on an error. A result that is smaller than the data but not negative passes the test, and `commit()` may then succeed. For 10000 bytes with 6000 written, the present condition sees 6000, goes on to the commit and can put a truncated CSV in place of a complete earlier one. I keep the encoded bytes in a variable and compare the result with their size, so 6000 against 10000 is a failure. Returning without a commit makes `QSaveFile` discard its temporary file, which leaves the target alone.

A short write may leave no error set on the device, so `errorString()` could be meaningless in that case. I therefore use `errorString()` only when the result is negative, and otherwise state how many of how many bytes were written. In the example the reason becomes "only 6000 of 10000 bytes were written".

The third weak point is the wording. All failures end up as "ExportFailed:" followed by the bare reason. For `/tmp/report.csv` with permission denied at opening, the toast text is "ExportFailed:Permission denied" today; it becomes `ExportFailed:Cannot open "report.csv": Permission denied`. Opening, writing and committing each get their own wording, since a locked target and a full disk call for different actions. A small helper, `FileError`, joins the parts. It uses only the file name to keep the toast short, and the log line already carries the full path. It passes all three parts to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The signatures stay as they are, and `error` may still be null, so each new message is built only behind that test. A successful export with all records present writes the same bytes as before. The new texts go through `tr`, so they appear in English until translations exist, and the translation files should be extended separately.

A test should call `ExportTo` with nothing checked on a path that already holds a file, and expect false and unchanged contents. A second one should give `WriteCsv` a path in a missing folder and expect false with the file name in `error`. The existing kind of call, with checked rows and a writable path, must keep returning true. The short write and the change during the dialog are harder to provoke and probably need a small device and a manual check.

@@ -66,6 +66,14 @@
     // giving "say ""hi""" with outer quotes.
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text of a failed file operation: what failed, on which file and why. Only the file name is
+// given, not its folder, so that the text stays short enough for a toast. One arg() call takes all
+// three parts, so a percent sign in a file name is not read as a placeholder.
+QString FileError(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(action, QFileInfo(path).fileName(), reason);
 }
 
 // Each button gets an object name for the stylesheet and a hand cursor. With Qt::NoFocus, clicking
@@ -864,7 +872,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = FileError(tr("Cannot open"), path, file.errorString());
         return false;
     }
     // Sixteen columns, in the same order as the fields of each record below; both lists must
@@ -903,11 +911,23 @@
             quoted.append(CsvField(f));
         out += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
-    // A failed write or a failed commit both report the file's error string, and the target stays
-    // as it was.
-    if (file.write(out.toUtf8()) < 0 || !file.commit()) {
+    // After a failed or incomplete write nothing is committed, and the target stays as it was. An
+    // incomplete write may leave no error string in the file, so the byte counts are the reason.
+    const QByteArray bytes = out.toUtf8();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        if (error) {
+            const QString reason =
+                written < 0 ? file.errorString()
+                            : tr("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+            *error = FileError(tr("Cannot write"), path, reason);
+        }
+        return false;
+    }
+    // A failed commit leaves the target as it was, too.
+    if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = FileError(tr("Cannot save"), path, file.errorString());
         return false;
     }
     return true;
@@ -917,10 +937,17 @@
 {
     // Only checked videos that still have a record are exported, in the order CheckedVids gives.
     // The folder of a successful export becomes the next default.
+    const QStringList vids = videos_->CheckedVids();
     QList<VideoListRecord> records;
-    for (const QString& vid : videos_->CheckedVids())
+    for (const QString& vid : vids)
         if (const VideoListRecord* record = videos_->RecordOf(vid))
             records.append(*record);
+    // A file with nothing but the header is no export; an earlier file at `path` is kept.
+    if (records.isEmpty()) {
+        qWarning().noquote() << "export failed: no video to write:" << path;
+        ShowToast(tr("Select Video Is Empty"), true);
+        return false;
+    }
     QString error;
     if (!WriteCsv(path, records, &error)) {
         qWarning().noquote() << "export failed:" << path << error;
@@ -928,6 +955,11 @@
         return false;
     }
     lastExportDir_ = QFileInfo(path).absolutePath();
+    // The file is good but lacks the checked videos without a record.
+    if (records.size() < vids.size()) {
+        qWarning() << "export incomplete:" << records.size() << "of" << vids.size();
+        ShowToast(tr("Exported %1 of %2 selected videos").arg(records.size()).arg(vids.size()), true);
+    }
     return true;
 }
 
@@ -935,7 +967,7 @@
 {
     // The default name is the last export folder plus "/<data text>-<count><count
     // text>-<seconds>.csv". Example: 3 checked videos at S seconds since the epoch give ".../<data
-    // text>-3<count text>-S.csv".
+    // text>-3<count text>-S.csv". The vids taken here are compared again after the save dialog.
     const QStringList vids = videos_->CheckedVids();
     if (vids.isEmpty()) {
         ShowToast(tr("Select Video Is Empty"), true);
@@ -953,6 +985,13 @@
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
+    // The table may have been reloaded while the dialog was open. ExportTo reads the check marks
+    // again, so it would write other videos than the user chose, or none.
+    if (videos_->CheckedVids() != vids) {
+        qWarning().noquote() << "export refused, the selection changed:" << path;
+        ShowToast(tr("The selected videos have changed, please select and export again"), true);
+        return;
+    }
     if (ExportTo(path))
         ShowInExplorer(path);
 }
